Every document the user trusts leaves a record in the global preferences, and that record goes away only when the same path is trusted again. The records of deleted or renamed documents therefore pile up, and the preferences text keeps growing. Keep at most 500 records. When trusting a document would exceed that, forget records of files that no longer exist first, oldest first, and then the longest-standing of the rest. The document being trusted must always keep its record. A list that is already too long should shrink the next time a document is trusted. The record format must stay as it is.

`Trust` builds the new value of the `TrustedDocuments` setting from three parts: what `OthersThan` returns for the stored text, the new digest, and the escaped path with a line break. So the only record that trusting a document replaces is the one for the same path. Every other well-formed record is carried over, whether or not its file still exists. A user who trusts documents for years, and who moves, renames or deletes them, collects lines that nobody will ever ask about again.

The cost is modest but it never stops rising. A SHA-256 digest in hexadecimal is 64 characters, and the space, the escaped path and the line break come on top, so a record is often between 100 and 150 bytes. All records sit in one string in the global preferences, and that string probably has to be parsed and written along with every other setting. With a limit of 500 records it stays at some tens of kilobytes for ordinary paths, and few people will have that many trusted documents in use.

The order of the text already holds the information I need. `Trust` always appends the new record at the end, and trusting a path again removes its old line first. The first line is therefore the one whose trust is oldest, and the last line is the most recent. I can choose what to forget without adding a date to the record, which matters because the stored format has to stay readable for preferences files that already exist.

Dropping the oldest lines alone would be the shortest solution, but it could forget a document the user still opens while keeping the record of one deleted last week. I prefer to spend the dead records first. The alternative is to remove the record of every missing file each time something is trusted, and I reject that. It would look up every recorded path even when the list is short, and a document on a drive that happens to be unplugged would lose its trust for no gain. Looking only when the list is full, and removing only as many as needed, keeps that harm rare.

To check whether a recorded file exists I need its path back, and the record holds it escaped. `Escaped` uses `g_uri_escape_string`, so `g_uri_unescape_string` is the natural inverse, and GLib is already in use here. It returns null for text that is not validly escaped. `Escaped` never produces such text, so a record like that can only come from a damaged setting, and I treat it as having no file. `SFile` then answers `Exists`, and it also expands a leading "~", just as it does when the file is read for its digest.

I apply the limit to the other records before the new one is appended, not to the finished text. That way the record just made is never a candidate, even if its file vanishes between the digest and the check. The helper therefore has to leave room for one more: it returns its input untouched when there are fewer than 500 records, and otherwise the excess is the count plus one minus 500. The first pass walks from the oldest record and erases those without a file until the excess is used up. Whatever excess remains is then cut from the front.

Take a list of 500 records to which the user adds "/a b.klx" for the first time. Today the result is 501 lines, ending in the digest and "/a%20b.klx". With the limit, the excess is 1. If the third record is the oldest whose file is gone, that line disappears and the first two stay. If all 500 files exist, the first line goes. Either way the result has 500 lines and ends in the same new record as before.

Two neighbouring cases matter as well. If "/a b.klx" is already among the 500 records, `OthersThan` leaves 499, which is below the limit, so trusting it again costs no other document its record. If an older preferences file holds 620 records and a new path is trusted, the excess is 121. With 30 missing files, those 30 go first and then the 91 oldest of the rest, which leaves 499 and the new one.

A forgotten document is simply no longer trusted, and the user can trust it again. The failure behaviour of `Trust` also stays consistent: the setting changes before the file is written, so a failed write answers false and restores neither the old record nor the ones that made room. The comment there should say so. `DocumentTrust.cpp` only looks at the boolean, whose meaning does not change. At the limit, each new document costs some file lookups, at most one per record, which I accept for an action the user takes by hand.

Tests should fill the setting with made-up records and then trust a real temporary file. They should pin down that 499 others all survive, that with 500 others a missing file goes before an older existing one, that the first line goes when every file exists, and that trusting a recorded path again in a full list drops nothing else. A recorded path containing a space is worth including, because it shows that the existence check uses the unescaped path. An overlong list should come out at exactly 500 lines, with the new record last.

@@ -2,6 +2,8 @@
  * Keeps the trust in documents as lines of one string in the global preferences. Trusting a file
  * replaces its line with a digest of what it holds now; asking about it digests the file again and
  * looks for exactly that line. Any change to the bytes or the path therefore ends the trust.
+ * The lines stand in the order of trusting, the latest last, and their number is limited: when it
+ * is reached, trusting another file forgets a file that is gone or else the one trusted longest ago.
  */
 #include "app/launch/TrustRecords.h"
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "formats/settings/Prefs.h"
 #include "foundation/files/SFile.h"
@@ -20,12 +23,23 @@
 
 constexpr char kKey[] = "TrustedDocuments";
 
+// The most records kept, the one being made included.
+constexpr std::size_t kMostRecords = 500;
+
 // One record a line: the digest, a space, the path with its spaces and line breaks escaped.
 std::string Escaped(std::string const& path) {
     // The slash and UTF-8 letters stay readable; a space becomes "%20" and a line break "%0A", so
     // "/a b.klx" is kept as "/a%20b.klx". A path can thus neither split a record nor add one.
     std::unique_ptr<char, decltype(&g_free)> escaped(g_uri_escape_string(path.c_str(), "/", TRUE), &g_free);
     return escaped.get();
+}
+
+// The path that was escaped, or nothing when the text is not validly escaped.
+std::optional<std::string> Unescaped(std::string const& escapedPath) {
+    std::unique_ptr<char, decltype(&g_free)> path(g_uri_unescape_string(escapedPath.c_str(), nullptr),
+                                                  &g_free);
+    if (!path) return std::nullopt;
+    return std::string(path.get());
 }
 
 std::optional<std::string> DigestOfFile(std::string const& path) {
@@ -47,6 +61,38 @@
         kept += line + "\n";
     }
     return kept;
+}
+
+// Whether there is still a file at the record's path.
+bool HasFile(std::string const& record) {
+    std::optional<std::string> const path = Unescaped(record.substr(record.find(' ') + 1));
+    return path && SFile(*path).Exists();
+}
+
+// The records, less as many as must go for one more to fit within the limit.
+std::string WithRoomForOne(std::string const& records) {
+    std::istringstream lines(records);
+    std::vector<std::string> kept;
+    for (std::string line; std::getline(lines, line);) kept.push_back(line);
+    if (kept.size() < kMostRecords) return records;
+
+    std::size_t excess = kept.size() + 1 - kMostRecords;
+    // Records of files that are gone make room first. The files are looked for only here, so a
+    // drive that is away costs no trust while there is room.
+    for (auto record = kept.begin(); excess > 0 && record != kept.end();) {
+        if (HasFile(*record)) {
+            ++record;
+        } else {
+            record = kept.erase(record);
+            --excess;
+        }
+    }
+    // The oldest records come first in the text.
+    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(excess));
+
+    std::string text;
+    for (std::string const& record : kept) text += record + "\n";
+    return text;
 }
 
 }  // namespace
@@ -82,9 +128,11 @@
     if (!digest) return false;
     std::string const escaped = Escaped(path);
     Prefs& preferences = Prefs::Get();
-    preferences.SetString(kKey,
-                          OthersThan(preferences.GetString(kKey), escaped) + *digest + " " + escaped + "\n");
-    // The record is set by now: a failed write answers false but does not take it back.
+    // Room is made among the others only, so the new record is never the one to go.
+    std::string const others = WithRoomForOne(OthersThan(preferences.GetString(kKey), escaped));
+    preferences.SetString(kKey, others + *digest + " " + escaped + "\n");
+    // The record is set by now: a failed write answers false but does not take it back, nor does
+    // it bring back the records that made room.
     preferences.HasChanged(true);
     return preferences.ToPreferencesFile();
 }
